With a mouse, the hand tool can pan, but its zoom offers no more than the fitted view and a close-up at twice the fitted zoom. Continuous zooming needs two pointers, so a mouse user cannot settle on a zoom in between. Please let a one-pointer drag zoom while Command (macOS) or Ctrl (elsewhere) is held: dragging up zooms in, dragging down zooms out, within the same limits as a pinch. If the key is still held on release and the picture is at or below the fitted zoom, it should return to fit, as after a pinch. A drag without the key should still pan.

The one-pointer branch of `documentMouseDrag` knows a single outcome. Once the pointer has moved more than `startThreshold` pixels from its press, `panning` becomes true and the view is moved by the difference between `position` and `lastPoint`. The modifiers that every `PointerEvent` carries are not consulted there, so a drag with Ctrl held pans exactly like a drag without it.

That leaves a gap for anyone with a mouse. As the class describes itself, the free range of zoom from 0.125 to 3.0 belongs to the two-pointer pinch, and a double click only chooses between the fitted view and `2.0f * fit`. A mouse is one pointer, so this tool gives it no way to stop at a zoom between those two. A modified drag is a common answer in image editors, and the event already contains what I need to recognise it.

I choose `isCommandDown()` for the key, because JUCE maps it to Command on macOS and to Ctrl on the other platforms. Shift would more naturally suggest restricting a pan to one axis, and Alt with a drag is taken by some Linux window managers. The canvas probably passes modified drags on unchanged, since `PointerEvent` has a field for the modifiers, but whether it claims Ctrl for something else still has to be checked.

For the amount of zoom I make the vertical travel exponential: 100 pixels up double the zoom and 100 pixels down halve it. A linear rule, adding a fixed amount per pixel, would feel slow at a high zoom and abrupt at a low one. With the exponential rule, the factors of successive steps multiply into the factor of the whole distance. How often the events arrive therefore does not matter, and going back to the starting height restores the starting zoom, apart from rounding, as long as no limit was reached on the way.

The limits should be those of the pinch, and `pinchZoom` already applies them. It takes two distances and uses their ratio, so I can pass the drag's factor as the distance and 1.0 as the previous distance, together with `document.getZoom()` and `minPinchZoom`. This avoids a second copy of the clamping. The result goes to `setZoom` without animation, which sets exactly that zoom and keeps the view's centre. I considered `zoomAroundPoint` with the press position, but `setZoom` is documented precisely for the case that is not animated, and it is the simpler choice for many small steps.

Take a zoom of 0.5, a press at (300, 400) and a drag step to (300, 350) with Ctrl held. The pointer has moved 50 pixels, so the threshold is passed. Today the view is panned by (0, -50) and the zoom stays at 0.5. With the new behaviour there is no pan, the factor is the square root of 2, and the zoom becomes about 0.707. A further step to (300, 300) brings it to 1.0. From 0.5, a drag 300 pixels up asks for 4.0 and is held at 3.0.

The key is read at each step instead of being fixed at the press. Both kinds of step set `lastPoint` to the current position, so pressing or releasing the key in the middle of a drag changes what the next movement does without a jump. The threshold applies to both kinds as well, so a Ctrl click with a slightly unsteady hand does not zoom. Because `lastPoint` stays at the press until the threshold is passed, the first zoom step catches up just as the first pan does, and the comment there has to mention both.

One detail needs care. A 0 coordinate in `lastPoint` means that there is no gesture, and a vertical drag can easily pass through y = 0 at the top edge of the view. If a zoom step stored such a position, the rest of the drag would be ignored. I therefore skip a zoom step whose position has a 0 coordinate and leave `lastPoint` where it was. With `lastPoint` at (300, 10), a step to (300, 0) does nothing, and a following step to (300, -10) applies the full 20 pixels. I leave the pan as it is, because its behaviour is not in question here.

On release, the present condition fits the view only when exactly one pointer remains down and the zoom is at or below the fitted one. A mouse release leaves no pointer down, so a zoom drag would never meet it. I accept a second case: the drag got past the threshold, so `panning` is true, and the key is still held. With a fitted zoom of 0.425, a drag 100 pixels down from 0.5 ends at 0.25 and then returns to fit. If the key goes up before the pointer, the gesture ends as a pan and the picture keeps its zoom. This needs no additional member, but the release now reads `panning` too, so the comment on why the state is cleared last must say so.

Tests should pin down the 50-pixel example, both limits, the return to the starting zoom, and a movement of 8 pixels that still does nothing. They should also switch the key during a drag, cross y = 0, and release at or below the fitted zoom with and without the key. A drag without the key must still produce the same `panBy` deltas and no call to `setZoom`.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer gestures into pans and zooms of the document's view. A press records the starting
  * point and pinch distance, each drag applies the change since the last step, and the release may
- * fit or zoom the view before it clears that state.
+ * fit or zoom the view before it clears that state. A one-pointer drag pans, or zooms while the
+ * Command key (Ctrl outside macOS) is held: up zooms in and down zooms out.
  */
 #include "SxPanTool.h"
 
 #include "ToolDocument.h"
+
+#include <cmath>
 
 SxPanTool::SxPanTool(const juce::String& toolName, const juce::Image& normal, const juce::Image& over,
                      const juce::Image& down)
@@ -22,6 +25,27 @@
     const juce::Point<float> image = getDocument()->getImageSize();
     return juce::jmin(view.x * fitMargin / image.x, view.y * fitMargin / image.y);
 }
+
+namespace
+{
+    // Vertical pixels of a zoom drag that double the zoom (upwards) or halve it (downwards).
+    constexpr float pixelsPerDoubling = 100.0f;
+
+    // Whether a one-pointer drag zooms instead of panning. Asked at every step, so the key may
+    // go down or up in the middle of a drag.
+    bool isZoomDrag(const PointerEvent& event)
+    {
+        return event.modifiers.isCommandDown();
+    }
+
+    // What a zoom drag from one height to another multiplies the zoom by: 50 pixels up give
+    // about 1.41. The factors of several steps multiply to that of the whole way, so dragging
+    // back undoes the zoom.
+    float zoomDragFactor(int fromY, int toY)
+    {
+        return std::exp2(static_cast<float>(fromY - toY) / pixelsPerDoubling);
+    }
+} // namespace
 
 void SxPanTool::documentMouseDown(const PointerEvent& event)
 {
@@ -50,10 +74,24 @@
     {
         const float moved = distanceBetween(pixelOf(event.pressPosition), position);
         // The distance is truncated, so 8.9 pixels still wait. lastPoint stays at the press
-        // meanwhile, and the first pan catches up.
+        // meanwhile, and the first pan or zoom step catches up.
         if (!panning && static_cast<int>(moved) <= startThreshold)
             return;
         panning = true;
+        if (isZoomDrag(event))
+        {
+            // A 0 coordinate in lastPoint would end the gesture, so the next step makes up for
+            // this one.
+            if (position.x == 0 || position.y == 0)
+                return;
+            // The factor stands in for the ratio of two pinch distances, which gives the drag
+            // the limits of a pinch.
+            const float factor = zoomDragFactor(lastPoint.y, position.y);
+            if (const std::optional<float> zoom = pinchZoom(factor, 1.0f, document.getZoom(), minPinchZoom))
+                document.setZoom(*zoom, false);
+            lastPoint = position;
+            return;
+        }
         juce::Point<float> delta = (position - lastPoint).toFloat();
         document.panBy(delta);
         lastPoint = position;
@@ -85,12 +123,17 @@
         else
             document.zoomAroundPoint(2.0f * fit, event.position, true);
     }
-    else if (lastPoint.x != 0 && lastPoint.y != 0 && document.getActivePointers().size() == 1 && zoom <= fit)
+    else if (lastPoint.x != 0 && lastPoint.y != 0 && zoom <= fit)
     {
-        document.fitToView(true);
+        // One pointer left means that a pinch ends here. A zoom drag counts only with its key
+        // still held; with the key up it ends as a pan, which keeps the zoom.
+        const bool pinchEnds = document.getActivePointers().size() == 1;
+        const bool zoomDragEnds = panning && isZoomDrag(event);
+        if (pinchEnds || zoomDragEnds)
+            document.fitToView(true);
     }
-    // Cleared last because the test above reads lastPoint. A pointer still down then does nothing
-    // until a new press.
+    // Cleared last because the tests above read lastPoint and panning. A pointer still down then
+    // does nothing until a new press.
     pinchDistance = 0.0f;
     panning = false;
     lastPoint = {};
